The multiple-choice plate tests look at little more than the opening question of a run. The kanji plate test checks text fit, plate height and rows for the first question only. With four options, most of a nine-kanji group never reaches a checked plate, and a fault in laying out a later question goes unseen. Check every question of the round in that test, each kanji being asked once, with the checks as strict as today. Also confirm that the tick and the cross land on the right and wrong plates of the second question when it is answered.

EachPlateHoldsItsTextWhole opens a drill, lets it ask, and then runs its checks once over f.Plates. Those checks are good: the plate lies in the lower panel, the font is at least 11 pixels, the text equals its uncut form, and the line fits the width and height of its plate. The weakness is how little they are applied to. They see the one question that is open after drilltest::OpenAndAsk, and nothing in the test moves the run any further.

Take a group of nine kanji and c.choices equal to 4. The opening question fills four plates, so five of the nine texts are never measured. With six choices three are still left out. Which ones are left out depends on the draw of the run, not on anything the test decides. If the widest reading of the table is not among the options of the first question, a plate too narrow for it passes. The test name promises more than that.

There is a second thing the first question cannot show. The drill lays the plates out for a question that follows an answered one, and at that moment the plates still carry the text, font and marks of the question before. A stale font size or a row height kept from the previous options would appear only from the second question on. The present test cannot detect such a fault, because no second question ever comes.

The remedy I choose is to walk the round. At each question the test runs the same plate checks, answers, presses Next and looks again. The answer of a question is always among its own options, which the mark test already relies on when it searches MChoice for Nomer. So once every item has been asked, every item's text has been on a checked plate at least once, whatever the order of the draw.

An alternative is to raise the number of choices until all the items stand on plates at once. That would change the subject of the test, since the plate height and the columns depend on how many plates share the panel, and the cases with 4 and 6 choices exist for that reason. Another is to repeat the opening question with several random seeds. That would give more samples but still no guarantee that each text is covered, and it would never exercise the step from one question to the next.

To walk the round, the run has to stay under the control of the test. The present settings use delayTag 0, which means no delay after an answer, and I do not want to depend on when the drill moves on by itself in that mode. ChoiceMarks already uses delayTag 9, where the answer stays until Next, and goes on with NextButton->click(). I take the same value and the same button. The delay concerns what happens after an answer, so it should not affect how the opening question is laid out.

Each answer is a deliberate wrong one. ChoiceMarks already picks the first option that is neither the right one nor a filler, and it shows that clicking that plate is recorded in Chosen. DrillSettings allows one attempt by default, so a wrong click settles the question. I avoid simply clicking plate 0, because it may hold the right answer on one question and a wrong one on the next, and the walk is easier to follow when each step does the same thing.

Both tests now need that choice of plate, so the two searches become rightPlate and wrongPlate, which take the RunNode. The result is the same as before. For MChoice {4, 7, 100000, 2} and Nomer 4, the present loops leave right at 0 and move wrong from 0 to 1. The new functions return 0 and 1 too. If the options were {100000, 7, 4, 2} with Nomer 4, both forms would give right 2 and wrong 1, because the filler code at index 0 is passed over.

The plate checks themselves move into expectPlatesHoldTheirText, which takes the form and the Case. I keep every expectation and its limit: the 11 pixel minimum, the count of shown plates against c.choices, and the width of at least lower.width() - 4 for frames 800 or more high. The function reads the geometry of the lower panel afresh on each call. That matters because the panel may be given another height when the next question needs different room for its plates, and a rectangle remembered from the first question would then be the wrong yardstick.

The walk also has to prove that it really walks. If Next did nothing, the loop would measure the same plates again and again and still pass. Two checks prevent that. Each question must be Unanswered when it is looked at, so an answered question left standing stops the test at once. The Nomer of each question goes into a std::set, whose size must equal the total at the end. I also assert that the total equals the item count of the group, so a run built from fewer items cannot pass as complete.

The last question is checked but not answered. Answering it would end the test, and probably bring up the results, which are no concern of these plates. With nine items the plates are therefore checked nine times, with eight answers and eight presses of Next in between. A run of a single item would be checked once and never clicked, so the loop needs no special case for it.

ChoiceMarks has the same blind spot in a smaller form. It places the marks on the first answered question, resizes the form, presses Next and confirms that both marks are hidden. It does not ask whether they come back in the right place. Marks that are shown again at their old position would pass. I therefore let it answer the second question as well and require both marks to be visible and inside the plates of that question's own right and wrong options.

For that second answer I check containment only, not the exact offsets or the glyph size. The form has been enlarged by 40 pixels each way by then, so the side computed from the first layout need not hold any more. The exact placement rules are already pinned on the first question, and what is new here is which plate each mark belongs to. I also assert that Chosen is Unanswered before the click and equals the clicked index after it, so a failure points at the step that went wrong.

Failure messages need some care, since a case now covers a whole round. A SCOPED_TRACE with the question number encloses each pass, and the existing trace with the text of the plate stays inside it. A cut text thus reports both the question and the plate. The cost is that each kanji case lays out more questions than before, which seems acceptable for a small group. The only new header is set, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -105,29 +106,23 @@
     };
 }
 
-class DrillPlates : public ::testing::TestWithParam<Case> {
-protected:
-    testsupport::ProgramGlobalsScope globals;
-};
-
-TEST_P(DrillPlates, EachPlateHoldsItsTextWhole) {
-    const Case c = GetParam();
-    QTemporaryDir dir;
-    StartInLanguage(dir, c.language);
-    const Facts* facts = c.longReadings ? kLongReadings : RussianData ? kRussian : kEnglish;
-    GroupSet groups = kanjiGroup();
-    TDrillForm f;
-    f.Session.Groups = &groups;
-    f.Session.Kanji = kanjiFacts(facts);
-    f.resize(c.frame.width, c.frame.height);
-    DrillSettings s;
-    s.mode = ModeMultipleChoice;
-    s.scope = ScopeGroup;
-    s.delayTag = 0;
-    s.guess = c.guess;
-    s.choices = c.choices;
-    drilltest::OpenAndAsk(f, s);
-    ASSERT_TRUE(f.Session.running());
+// The plate of the right answer of a multiple-choice question.
+size_t rightPlate(const RunNode& n) {
+    size_t j = 0;
+    while (n.MChoice[j] != n.Nomer) ++j;
+    return j;
+}
+
+// The first plate that holds another item: neither the right answer nor a filler.
+size_t wrongPlate(const RunNode& n) {
+    size_t j = 0;
+    while (n.MChoice[j] == n.Nomer || n.MChoice[j] >= FillerFewKanji) ++j;
+    return j;
+}
+
+// The plates of the question asked: each inside the lower panel, as high as
+// its text and showing it whole.
+void expectPlatesHoldTheirText(const TDrillForm& f, const Case& c) {
     const QRect lower = f.LowerPanel->geometry();
     EXPECT_LE(lower.bottom(), f.height()) << "the lower panel ends inside the frame";
     int shown = 0;
@@ -158,6 +153,49 @@
             EXPECT_GE(p->width(), lower.width() - 4) << "one plate a row";
         }
     }
+}
+
+class DrillPlates : public ::testing::TestWithParam<Case> {
+protected:
+    testsupport::ProgramGlobalsScope globals;
+};
+
+TEST_P(DrillPlates, EachPlateHoldsItsTextWhole) {
+    const Case c = GetParam();
+    QTemporaryDir dir;
+    StartInLanguage(dir, c.language);
+    const Facts* facts = c.longReadings ? kLongReadings : RussianData ? kRussian : kEnglish;
+    GroupSet groups = kanjiGroup();
+    TDrillForm f;
+    f.Session.Groups = &groups;
+    f.Session.Kanji = kanjiFacts(facts);
+    f.resize(c.frame.width, c.frame.height);
+    DrillSettings s;
+    s.mode = ModeMultipleChoice;
+    s.scope = ScopeGroup;
+    s.delayTag = 9;  // each answer stays until Next
+    s.guess = c.guess;
+    s.choices = c.choices;
+    drilltest::OpenAndAsk(f, s);
+    ASSERT_TRUE(f.Session.running());
+    // The whole round: every kanji is the right answer once, so the text of
+    // each comes onto a plate whatever the draw of the options.
+    const int total = f.Session.Run.TotalNumber();
+    ASSERT_EQ(total, groups.DG[0].N());
+    std::set<int> asked;
+    for (int q = 1; q <= total; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        const RunNode& n = f.Session.Run.node();
+        ASSERT_EQ(n.Chosen, Unanswered);
+        asked.insert(n.Nomer);
+        expectPlatesHoldTheirText(f, c);
+        if (q == total) break;  // one more answer would end the test
+        const size_t wrong = wrongPlate(n);
+        f.Plates[wrong]->click();
+        ASSERT_EQ(n.Chosen, int(wrong));
+        f.NextButton->click();
+    }
+    EXPECT_EQ(int(asked.size()), total) << "each kanji asked once";
 }
 
 std::vector<Case> cases() {
@@ -288,9 +326,7 @@
         drilltest::OpenAndAsk(f, s);
         ASSERT_TRUE(f.Session.running());
         const RunNode& n = f.Session.Run.node();
-        size_t right = 0, wrong = 0;
-        while (n.MChoice[right] != n.Nomer) ++right;
-        while (wrong == right || n.MChoice[wrong] >= FillerFewKanji) ++wrong;
+        const size_t right = rightPlate(n), wrong = wrongPlate(n);
         EXPECT_TRUE(f.TickGlyph->isHidden());
         f.Plates[wrong]->click();
         ASSERT_EQ(n.Chosen, int(wrong));
@@ -316,6 +352,16 @@
         f.NextButton->click();
         EXPECT_TRUE(f.TickGlyph->isHidden());
         EXPECT_TRUE(f.BatsuGlyph->isHidden());
+        // Answered in its turn, it has them on its own right and wrong plates.
+        const RunNode& next = f.Session.Run.node();
+        ASSERT_EQ(next.Chosen, Unanswered);
+        const size_t nextRight = rightPlate(next), nextWrong = wrongPlate(next);
+        f.Plates[nextWrong]->click();
+        ASSERT_EQ(next.Chosen, int(nextWrong));
+        for (auto [glyph, plate] : {std::pair{f.TickGlyph, f.Plates[nextRight]}, std::pair{f.BatsuGlyph, f.Plates[nextWrong]}}) {
+            EXPECT_TRUE(glyph->isVisible()) << glyph->text().toStdString() << " of the second question";
+            EXPECT_TRUE(plate->geometry().contains(glyph->geometry())) << glyph->text().toStdString() << " of the second question";
+        }
     }
 }
 
